The concurrent MIDI test gives each of its two writers an output port of its own and has a single reader, so nothing checks clients that share a port while the tick and the device input are running. Extend it so that several writers contend for one output port, one of them sending real-time messages, and two readers listen to one input port. Each client's bytes must arrive once and in order, with messages on the shared port kept whole. Also check that submit answers and returned buffers match the SysEx writes exactly, not just by count.

WritersTheTickAndTheInputRunTogether is the test that puts the output tick, the writers, the device input and a reader on separate threads. It registers two writers, one on port 0 and one on port 1, and one reader on port 2. Each output queue in use therefore sees exactly one producer and one consumer, and each incoming packet has exactly one recipient. The harder arrangement, several clients on one port, is never exercised under concurrency.

That arrangement matters because the driver makes specific promises about it. The output queue keeps messages ordered by time, lets a SysEx hold the port until it ends, and keeps real-time messages on a list of their own that goes first. The router hands an incoming packet to the open readers of its port. With one client per port, a mistake in any of these could pass unnoticed.

I extend the existing test rather than write a second one beside it. The threads, the shared clock, the stop conditions and the input loop are what a shared-port test needs too, and a copy would repeat most of them. Writers 0 and 1 keep ports 0 and 1, so the exact comparisons for those ports stay as strong as they are now. Writers 2, 3 and 4 all go to port 2, and writer 4 sends real-time bytes alone.

The shared port cannot be compared with one fixed byte string, because the order in which writers 2 and 3 interleave depends on the scheduler. What is fixed is that each message is whole and that each writer's own messages keep their order, since every writer draws rising times from the common counter. So the bytes have to be taken apart by writer and each writer's share compared with what it wrote.

For that, each message has to say who sent it. Notes already do, because the status is 0x90 combined with w. The SysEx has a constant 0x01 as its third byte, so two writers would send identical SysEx for the same message number. I put w there instead. It is below 0x80 and so remains a data byte, and the message length stays seven.

BytesByWriter walks the port's bytes message by message. MidiMessageLength gives the length for a note, and a SysEx runs to its 0xF7, because that function answers 0 for 0xF0. Take the bytes 92 01 40 F0 00 03 02 03 00 F7. The first three go to writer 2 and the remaining seven to writer 3. If a note of writer 2 landed inside that SysEx, as in F0 00 03 92 01 40 02 03 00 F7, all ten bytes would be credited to writer 3, and the comparisons for both writers would fail.

Bytes that do not form a whole message are reported as a failure and end the walk, so a stray data byte cannot make it loop. The test also checks that the split finds exactly two writers. Bytes credited to some other number would then fail, even if the shares of writers 2 and 3 happened to be right.

Real-time messages need separate handling, because they may legitimately go out between two packets of a SysEx. If the sink appended them to received, a correct stream could look like a broken one. CollectingSink therefore puts a one-byte packet whose byte satisfies IsRealTimeByte into realTime for that port. A SysEx tail of a single F7 is also a one-byte packet, but 0xF7 is below 0xF8, so it still goes to received.

The real-time writer cycles through F8, FA, FB and FC. With F8 alone, two swapped messages would look the same as two in order. With the cycle, a neighbouring swap shows in the comparison. These writes also go through the same sender loop as the others, as one-byte buffers, so no special thread is needed.

The tick's stop condition has to follow. At present it waits for two finished writers and for the summed sizes of ports 0 and 1. With five writers it has to count all ports and the real-time bytes, or it could stop while port 2 still has messages queued. Each note and SysEx writer produces 600 times 7 plus 2400 times 3 bytes, which is 11400. Four of them plus 3000 real-time bytes make 48600, and the loop runs until the sink holds at least that many.

The submit check is loose today: any answer of 0 or more passes. SubmitMidiPort documents 1 as meaning that the codec keeps the buffer until buffer done. For F0 00 00 02 03 00 F7 from writer 0 the answer should therefore be 1, and for 90 01 40 it should be 0. A wrong 0 for the SysEx passes under the current check and would fail under the exact one. I keep the ASSERT_GE for refusals and add the exact comparison as an EXPECT, because a wrong answer alone is no reason to abandon the remaining sends.

The buffer check has the same weakness. It compares only the number of entries in done with 600, so returning one buffer twice and another never would pass. I compare done with the addresses of the writer's SysEx buffers in the order it sent them. That list has 600 entries for each of the first four writers and none for the real-time writer, so the old count is implied. The order holds because one tick thread sends each writer's SysEx one after another. The writes stay in place until the end of the test, so their addresses are stable.

On the input side, two readers register on port 2 and each drains its own FIFO on its own thread. The exit rule still works per reader: the flag is read before the FIFO, so an empty read after it was set means that reader has everything. The device loop now has to wait for both FIFOs to fall to 200 entries or fewer, because a full ring drops its oldest entry and a slow second reader would otherwise lose bytes. Both readers must end up with exactly the delivered bytes.

Everything else about the run stays the same: 3000 messages per writer, the shared clock, the dispatch level around the sends and the tick, and the transfer contents. Registration results for all clients are asserted before any thread starts, so a failed registration ends the test there instead of crashing a thread. Only this test code changes, and its expectations rest on what the queue, router and submit declarations state.

@@ -1,6 +1,7 @@
 // The MIDI side at DISPATCH_LEVEL and under concurrent use: writers, the output tick, the USB-MIDI
-// input and a reader, each on its own thread.
+// input and the readers, each on its own thread, with ports that several clients share.
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
     KeLowerIrql(old);
 }
 
-// Collects every packet per cable, as the device would receive them.
+// Collects every packet per cable, as the device would receive them, with the real-time messages
+// apart from the rest.
 class CollectingSink : public MidiOutSink
 {
 public:
@@ -39,15 +41,55 @@
     LONG PutMidiOutPacket(const UsbMidiPacket* packet, ULONG port) override
     {
         const ULONG count = MidiBytesForCin(packet->bytes[0]);
-        received[port].insert(received[port].end(), packet->bytes + 1, packet->bytes + 1 + count);
+        // A real-time message may go between two packets of a SysEx without breaking it.
+        const bool isRealTime = count == 1 && IsRealTimeByte(packet->bytes[1]);
+        Bytes& bytes = isRealTime ? realTime[port] : received[port];
+        bytes.insert(bytes.end(), packet->bytes + 1, packet->bytes + 1 + count);
         return 0;
     }
     // No transfer is ever pending, so the tick is never held back by the sink.
     ULONG PendingOutTransfers() override { return 0; }
     void FlushMidiOut() override {}
 
+    // The MIDI bytes of all ports, real-time ones included.
+    size_t ByteCount() const
+    {
+        size_t count = 0;
+        for (ULONG port = 0; port < MidiTest::kRigPorts; ++port) {
+            count += received[port].size() + realTime[port].size();
+        }
+        return count;
+    }
+
     Bytes received[MidiTest::kRigPorts];
+    Bytes realTime[MidiTest::kRigPorts];
 };
+
+// Takes a shared port's bytes apart by writer: a note carries its writer's number as the channel,
+// a SysEx as its third byte. Bytes that form no whole message fail the test.
+std::map<int, Bytes> BytesByWriter(const Bytes& bytes)
+{
+    std::map<int, Bytes> byWriter;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const bool isSysEx = bytes[start] == kSysExStart;
+        size_t end = start + MidiMessageLength(bytes[start]);
+        if (isSysEx) {
+            end = start + 1;
+            while (end <= bytes.size() && bytes[end - 1] != kSysExEnd) {
+                ++end;
+            }
+        }
+        if (end < start + 3 || end > bytes.size()) {
+            ADD_FAILURE() << "no whole message at byte " << start;
+            break;
+        }
+        Bytes& own = byWriter[isSysEx ? bytes[start + 2] : bytes[start] & 0x0F];
+        own.insert(own.end(), bytes.data() + start, bytes.data() + end);
+        start = end;
+    }
+    return byWriter;
+}
 
 // Registration, opening, a SysEx write, one output tick, an input transfer, a read, dropping SysEx
 // and unregistering, all at DISPATCH_LEVEL.
@@ -79,59 +121,81 @@
     });
 }
 
-// Two writers send notes and SysEx to their ports while the tick sends and the device's input
-// reaches a reader that drains it: every byte arrives once, in order.
+// Writers send notes, SysEx and real-time messages, some of them to one shared port, while the
+// tick sends and the device's input reaches two readers of one port: every client's bytes arrive
+// once, in order, and the shared port keeps each message whole.
 TEST_F(MidiRigTest, WritersTheTickAndTheInputRunTogether)
 {
     constexpr int kMessages = 3000;
-    RecordingWriterOwner owners[2];
-    MidiWriter* writers[2] = {rig->router->RegisterWriter(&owners[0], 0),
-                              rig->router->RegisterWriter(&owners[1], 1)};
-    RecordingReaderOwner readerOwner;
-    MidiReader* reader = rig->router->RegisterReader(&readerOwner, 2);
-    rig->router->SetClientOpen(reader, true);
+    constexpr int kWriters = 5;
+    constexpr int kReaders = 2;
+    // Writers 2 to 4 share output port 2; the last one sends real-time messages alone.
+    constexpr int kRealTimeWriter = 4;
+    const ULONG writerPorts[kWriters] = {0, 1, 2, 2, 2};
+    RecordingWriterOwner owners[kWriters];
+    MidiWriter* writers[kWriters] = {};
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w] = rig->router->RegisterWriter(&owners[w], writerPorts[w]);
+        ASSERT_NE(writers[w], nullptr);
+    }
+    RecordingReaderOwner readerOwners[kReaders];
+    MidiReader* readers[kReaders] = {};
+    for (int r = 0; r < kReaders; ++r) {
+        readers[r] = rig->router->RegisterReader(&readerOwners[r], 2);
+        ASSERT_NE(readers[r], nullptr);
+        rig->router->SetClientOpen(readers[r], true);
+    }
     // Every write's bytes stay where they are until the end: the codec may point into them.
-    std::vector<Bytes> writes[2];
-    Bytes expected[2];
-    for (int w = 0; w < 2; ++w) {
+    std::vector<Bytes> writes[kWriters];
+    Bytes expected[kWriters];
+    // Four different statuses in turn, so that two swapped real-time messages show.
+    const UCHAR realTimeStatuses[4] = {0xF8, 0xFA, 0xFB, 0xFC};
+    for (int w = 0; w < kWriters; ++w) {
         for (int m = 0; m < kMessages; ++m) {
             // Masking to seven bits keeps the value a data byte, so it never reads as a status.
             const UCHAR value = static_cast<UCHAR>(m & 0x7F);
-            // Every fifth message is a seven-byte SysEx, 600 per writer; the rest are notes on
-            // channel w.
-            if (m % 5 == 0) {
-                writes[w].push_back({0xF0, value, 0x01, 0x02, 0x03, value, 0xF7});
+            // For the other writers every fifth message is a seven-byte SysEx with w as its third
+            // byte, 600 per writer; the rest are notes on channel w.
+            if (w == kRealTimeWriter) {
+                writes[w].push_back(Bytes{realTimeStatuses[m % 4]});
+            } else if (m % 5 == 0) {
+                writes[w].push_back({0xF0, value, static_cast<UCHAR>(w), 0x02, 0x03, value, 0xF7});
             } else {
                 writes[w].push_back({static_cast<UCHAR>(0x90 | w), value, 0x40});
             }
             expected[w].insert(expected[w].end(), writes[w].back().begin(), writes[w].back().end());
         }
     }
+    size_t expectedBytes = 0;
+    for (const Bytes& bytes : expected) {
+        expectedBytes += bytes.size();
+    }
     std::atomic<int> writersDone{0};
-    // Both writers draw their times from one counter, so every submit gets a distinct, rising time
+    // All writers draw their times from one counter, so every submit gets a distinct, rising time
     // that the tick also uses as now.
     std::atomic<LONGLONG> clock{0};
     CollectingSink sink;
     std::thread tick([&] {
         MidiOutputPorts ports = {nullptr, MidiTest::kRigPorts, 0};
         AtDispatch([&] {
-            // The tick runs until both writers are done and every written byte has reached the
+            // The tick runs until all writers are done and every written byte has reached the
             // sink; a lost or duplicated byte keeps it going or makes the comparison fail.
-            while (writersDone.load() < 2 || sink.received[0].size() + sink.received[1].size() <
-                                                 expected[0].size() + expected[1].size()) {
+            while (writersDone.load() < kWriters || sink.ByteCount() < expectedBytes) {
                 RunMidiOutputTick(&ports, rig->codec, rig->router, clock.load(), &sink);
             }
         });
     });
     std::vector<std::thread> senders;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         senders.emplace_back([&, w] {
             AtDispatch([&] {
                 for (const Bytes& bytes : writes[w]) {
                     const LONGLONG now = clock.fetch_add(1);
-                    ASSERT_GE(SubmitMidiPort(writers[w], now, bytes.data(),
-                                             static_cast<ULONG>(bytes.size())),
-                              0);
+                    const LONG answer = SubmitMidiPort(writers[w], now, bytes.data(),
+                                                       static_cast<ULONG>(bytes.size()));
+                    ASSERT_GE(answer, 0);
+                    // The codec keeps the buffer of a SysEx and of nothing else.
+                    EXPECT_EQ(answer, bytes.front() == kSysExStart ? 1 : 0);
                 }
             });
             // Counted after the lowered IRQL, so the tick stops only after every submit has
@@ -140,27 +204,33 @@
         });
     }
     std::atomic<bool> inputDone{false};
-    Bytes read;
-    std::thread readerThread([&] {
+    Bytes reads[kReaders];
+    const auto drain = [&](int r) {
         for (;;) {
             // The flag is read before the FIFO: an empty read seen after it was set means every
             // delivered byte has already been read.
             const bool last = inputDone.load();
             // A capacity of 5 splits the reads across message boundaries.
-            const Bytes piece = ReadAll(reader, 5);
-            read.insert(read.end(), piece.begin(), piece.end());
+            const Bytes piece = ReadAll(readers[r], 5);
+            reads[r].insert(reads[r].end(), piece.begin(), piece.end());
             if (last && piece.empty()) {
                 break;
             }
         }
-    });
+    };
+    std::vector<std::thread> readerThreads;
+    for (int r = 0; r < kReaders; ++r) {
+        readerThreads.emplace_back(drain, r);
+    }
     Bytes delivered;
     // The test thread plays the device, delivering 3000 transfers on cable 2 stamped with the
     // message number.
     for (int m = 0; m < kMessages; ++m) {
-        // The device sends no faster than the reader drains: the FIFO never overflows.
-        while (FifoCount(&reader->fifo) > 200) {
-            std::this_thread::yield();
+        // The device sends no faster than the slower reader drains: neither FIFO overflows.
+        for (MidiReader* reader : readers) {
+            while (FifoCount(&reader->fifo) > 200) {
+                std::this_thread::yield();
+            }
         }
         AtDispatch([&] {
             const UCHAR value = static_cast<UCHAR>(m & 0x7F);
@@ -176,16 +246,33 @@
         sender.join();
     }
     tick.join();
-    readerThread.join();
+    for (std::thread& readerThread : readerThreads) {
+        readerThread.join();
+    }
     EXPECT_EQ(sink.received[0], expected[0]);
     EXPECT_EQ(sink.received[1], expected[1]);
-    EXPECT_EQ(read, delivered);
-    for (int w = 0; w < 2; ++w) {
-        // Only SysEx buffers are retained, so each writer gets back exactly its 600 SysEx buffers.
-        EXPECT_EQ(owners[w].done.size(), static_cast<size_t>(kMessages / 5));
+    // How writers 2 and 3 interleave is open; each one's own messages stay whole and in order.
+    std::map<int, Bytes> shared = BytesByWriter(sink.received[2]);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[2], expected[2]);
+    EXPECT_EQ(shared[3], expected[3]);
+    EXPECT_EQ(sink.realTime[2], expected[kRealTimeWriter]);
+    for (int w = 0; w < kWriters; ++w) {
+        // Only SysEx buffers are retained, so each writer gets back exactly those, in the order
+        // sent: 600 of them, or none for the real-time writer.
+        std::vector<const UCHAR*> sysExBuffers;
+        for (const Bytes& bytes : writes[w]) {
+            if (bytes.front() == kSysExStart) {
+                sysExBuffers.push_back(bytes.data());
+            }
+        }
+        EXPECT_EQ(owners[w].done, sysExBuffers);
         rig->router->UnregisterWriter(writers[w]);
     }
-    rig->router->UnregisterReader(reader);
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(reads[r], delivered);
+        rig->router->UnregisterReader(readers[r]);
+    }
 }
 
 }  // namespace
